The mouse's buttons have fixed jobs: the left one fires and the right one reloads. A left-handed player who holds the mouse in the other hand has no way to exchange them in the game. Let the player set MOUSESWAP=1 in the environment before starting, so that the right button fires and the left one reloads. With the variable unset or holding any other value, the buttons work as today.

MouseEventHandler turns the driver's event bits straight into flags: kLeftPressed sets mouseLeftPressed and kRightPressed sets mouseRightPressed, and the release flag for the right button follows the same pattern. MouseTrigger consumes the left flag and MouseWeaponDown the right one, so the physical button decides the action. Nothing between the event bits and the flags lets a player exchange the two, which is awkward for anyone who shoots with the left hand.

The handler is the right place to exchange them, because that is where an event first becomes a left or a right press. Exchanging the flags in the polling routines instead would leave the public flags disagreeing with what those routines report, and each routine would need its own condition. I remap the event bits once, after the aim and the gun cursor are dealt with and just before the flags are set. The aim does not depend on which button it was, and movement has its own bit, so both can keep using the driver's bits. Each right-button bit is the matching left-button bit shifted up by two, so two masks and two shifts are enough, and the remaining bits pass through.

The option comes from an environment variable because the choice then stays within this module: neither the header nor the callers have to change. MouseStart reads it before it resets the driver, and therefore before the handler can run, so no event arrives while the setting is still undecided. The handler only tests a bool and never calls getenv itself, which matters because it runs at interrupt time. Reading the variable on each start also means that a later start picks up a changed value. I accept exactly "1": an empty value, "0" or "yes" leaves the buttons alone, which is easy to explain and avoids guessing what other spellings mean.

Take a left press, AX = 02h. Today it sets mouseLeftPressed, and it still does so without the variable. With MOUSESWAP=1 it becomes 08h and sets mouseRightPressed, so it counts towards a reload. A right press that arrives together with movement, AX = 09h, sets mouseRightPressed today; with the option it becomes 03h and sets mouseLeftPressed, while the cursor has already moved on the movement bit. If both buttons are released in one event, 14h maps to itself and both release flags are set either way.

A test should set the variable, call MouseStart, send a right press and expect MouseTrigger to return 1 at that position, with MouseWeaponDown returning 0. A left press inside the reload area should then give one reload. It should also check that "0" and an unset variable keep the present assignment. Since the variable belongs to the whole process, the test must unset it afterwards, and a fixture that calls MouseStart for the next test then returns to the default.

@@ -5,6 +5,9 @@
  * the handler and mask it replaces, and MouseStop gives them back.
  */
 #include "input/mouse_device.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "input/input_device.h"
 #include "machine/pc.h"
@@ -64,9 +67,29 @@
     return r;
 }
 
+// The player's choice to have the left and right buttons trade places, read by MouseStart.
+bool buttonsSwapped = false;
+
+// Only MOUSESWAP=1 in the environment asks for it; any other value is as good as none.
+bool ButtonSwapWanted() {
+    const char* value = std::getenv("MOUSESWAP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The same events with left and right exchanged. The right button's bits (08h, 10h) are the
+// left button's (02h, 04h) two places up; the other bits stay.
+uint16_t SwapButtons(uint16_t events) {
+    constexpr uint16_t kLeftBits = kLeftPressed | kLeftReleased;
+    constexpr uint16_t kRightBits = kRightPressed | kRightReleased;
+    return uint16_t((events & ~(kLeftBits | kRightBits)) | ((events & kLeftBits) << 2) |
+                    ((events & kRightBits) >> 2));
+}
+
 }  // namespace
 
 void MouseStart() {
+    // Settled before the handler can run, which then only looks at the result.
+    buttonsSwapped = ButtonSwapWanted();
     // A reset that returns 0 means there is no driver. deviceReady has not been set here yet, and
     // no handler has been exchanged.
     if (CallDriver(kReset).ax == 0) FatalError("No mouse installed\n");
@@ -113,6 +136,8 @@
         aimY = y;
     }
     if (events & kMoved) MoveGunCursor(x, y);
+    // The aim takes either button alike; only the flags tell left from right.
+    if (buttonsSwapped) events = SwapButtons(events);
     if (events & kRightPressed) mouseRightPressed = 1;
     if (events & kRightReleased) mouseRightReleased = 1;
     if (events & kLeftPressed) mouseLeftPressed = 1;
